Every intro movie looks and sounds the same inside: one fixed set of sky, ground and sun colours, and one tone from the first frame to the last. A description should be able to split the movie into scenes. A "scene" line gives the starting frame; "sky", "ground", "sun" and "tone" lines then set that scene's colours and pitch, and whatever is not given carries over from the scene before. The picture must change exactly at the scene's first frame, and the pitch change must not click. Descriptions without these lines must produce the same movie as today.

The picture comes from BlockColour, and its colours are literals: the sun is {255, 225, 120}, the ground is {90, 100, 60} scaled by f, and the sky runs from {40, 60, 120} at the top to {240, 170, 130} at the horizon. A description has no way to influence them. The sound is just as uniform, because MovieDesc holds a single tone and Movie fills the whole sample buffer with that one sine. Two descriptions of the same size therefore give the same picture at the same key frame, and within one movie the only visible event is the sun moving up.

That is a weak basis for a sample disc. Someone who watches a built movie can hardly tell one level's intro from another, and nothing in the sound marks a position in the movie. A cut with new colours and a new pitch gives both a viewer and a test something definite to look for.

I considered simply making the colours and the tone settable once per movie. That would tell movies apart, but the inside of each movie would stay uniform, and adding scenes afterwards would mean moving the same fields again. Putting the colours and the tone into a Scene struct now, with MovieDesc holding a list of them, covers both needs: a description with no "scene" line has one scene from frame 0, and its colour lines apply to the whole movie.

For the description format I want lines that read like the existing ones. "scene 50" opens a scene, and "sky", "ground", "sun" and "tone" act on the latest scene. A new scene starts as a copy of the previous one, so a description states only what differs. The alternative is a single long line with a frame, twelve colour numbers and a pitch, which would be hard to read and would force the author to repeat unchanged values.

Key frames are the part that needs care. Today Movie paints a picture when f % kKeyFrameEvery is 0 and writes a repeat frame otherwise. If I kept that count and only switched colours, a scene starting at frame 50 would still show the old picture until frame 60, because frames 50 to 59 would repeat the key frame of frame 45. So I count frames from the start of each scene: its frame 0 is always a key frame, and another follows every 15 frames until the scene ends.

The same count decides where the sun is, since sunY is horizon - 2 - key. With key counted per scene, the sun returns to the horizon at each cut. I think that is right for a cut, and it also makes the cut visible when a scene changes nothing but the tone. The comment at the top of the source has to say so, because it currently describes one sunrise for the whole movie.

Take a 640 x 480 movie of 100 frames at 30 a second, with tone 440. Today its key frames are 0, 15, 30, 45, 60, 75 and 90, and a "scene 50" line is refused as an unknown item. With the scene accepted, the key frames are 0, 15, 30, 45, 50, 65, 80 and 95. At frame 45 the sun covers block rows 35 to 37, and at frame 50 it is back on rows 38 to 40 in the new scene's colour. The number of video chunks does not change, since every frame still gets exactly one.

The sound needs the matching boundary. The present buffer length is frames * kSoundRate / rate rounded down, and I use the same formula for the end of each scene, so the last scene ends at the length used today. In the example the second scene starts at sample 53333 and the whole sound still has 106666 samples. Converting each boundary from frame 0, rather than adding up rounded scene lengths, keeps rounding errors from accumulating over several scenes.

Restarting the sine at zero for each scene would be simpler, but it clicks. At sample 53333 a 440 Hz tone has completed 733.32875 cycles, so the wave stands at about 5280, and a restart would drop it to 0 in one sample. I carry the phase over instead: the new pitch continues from the angle the old one reached, and only the slope changes. For a single scene the carried phase is 0.0 and the rest of the expression is evaluated in the same order as now, so the samples stay the same.

The default colours have to reproduce today's picture as well. The sky becomes skyTop plus the difference to skyHorizon times t. With 240 - 40, 170 - 60 and 130 - 120 the differences are 200, 110 and 10, which are the present factors and are exact in double. The ground and the sun use their present numbers directly. A description that uses none of the new items therefore gets the same blocks, and main.cpp can go on calling BuildMovie as it does.

Parse should refuse what the drawing and sound code cannot handle. Scene frames must strictly rise, and since the first scene is at frame 0, a "scene 0" line or a negative frame fails as malformed or out of range. Each colour component must be a whole number from 0 to 255. Whether a scene starts inside the movie can be decided only after the last line, because "frames" may come after "scene". As the frames rise, checking the last scene is enough, and it gets its own message.

The check for a missing tone also moves. It now looks at the first scene, so a tone must be given before any "scene" line. Once the first scene has one, each later scene has inherited it, so one test covers them all. A description whose only tone line follows a "scene" line fails with the existing message about size, rate, frames and tone, which is accurate enough, as the opening part really does have no pitch.

A test should build a description with no new items and compare its movie with one that spells out the default colours; the bytes must be equal. Another should put a scene at a frame that is not a multiple of 15 and look for an "MV0K" chunk at that frame, followed by "MV0F" chunks until 15 frames later. For the sound, the largest step between neighbouring samples around the boundary should stay about as small as elsewhere in the tone.

The refusals deserve cases too: scenes out of order, a scene at or past the frame count, a colour of 256 and a sky line with only three numbers. Since the format gains several items at once, I also list all the items in the comment at the top, so that an author of a description does not have to read Parse to learn them.

@@ -1,6 +1,19 @@
 // The picture is drawn at the resolution of the codec's blocks (8 x 8 pixels of luma, 16 x 16 of
-// colour): a sky that warms towards the horizon, the ground below it and a sun of 3 x 3 blocks
-// that rises a block at each key frame.
+// colour): a sky that passes from one colour at the top to another at the horizon, the ground below
+// it and a sun of 3 x 3 blocks that rises a block at each key frame. A movie is a row of scenes,
+// each with its own colours and tone; the sun starts from the horizon again in each.
+//
+// The items of a description, one to a line, with '#' starting a comment:
+//   size <width> <height>        multiples of 16, at most 640 x 480
+//   rate <frames a second>       at most 60
+//   frames <count>               at most 600
+//   subtitle <frame> <text>      frames strictly rising
+//   scene <frame>                starts a scene there as a copy of the one before; strictly rising
+//   tone <hertz>                 below 16000; must be given before the first "scene"
+//   sky <r> <g> <b> <r> <g> <b>  the colour at the top, then at the horizon
+//   ground <r> <g> <b>
+//   sun <r> <g> <b>
+// The last four set the latest scene, which is the one from frame 0 until a "scene" line comes.
 #include "mkdisc/intromovie.h"
 
 #include <algorithm>
@@ -36,45 +49,67 @@
   std::string text;
 };
 
+struct Rgb {
+  double r, g, b;
+};
+
+// A stretch of the movie from `frame` to the next scene or the end.
+struct Scene {
+  int frame = 0;
+  double tone = 0.0;
+  Rgb skyTop{40, 60, 120}, skyHorizon{240, 170, 130};
+  Rgb ground{90, 100, 60};  // at the horizon, where it is brightest
+  Rgb sun{255, 225, 120};
+};
+
 // The zero defaults mark items not given yet; Parse relies on them to find what is missing.
 struct MovieDesc {
   int width = 0, height = 0, rate = 0, frames = 0;
-  double tone = 0.0;
+  std::vector<Scene> scenes = {Scene{}};  // never empty; the first starts at frame 0
   std::vector<Subtitle> subtitles;
 };
 
-struct Rgb {
-  double r, g, b;
-};
+// Reads three whole numbers, each 0 to 255.
+bool ReadColour(std::istream& in, Rgb& colour) {
+  int r = 0, g = 0, b = 0;
+  if (!(in >> r >> g >> b)) return false;
+  for (const int v : {r, g, b})
+    if (v < 0 || v > 255) return false;
+  colour = {double(r), double(g), double(b)};
+  return true;
+}
 
 uint8_t Clamp(double v) { return uint8_t(std::clamp(std::lround(v), 0L, 255L)); }
 
-// The colour of the luma block (bx, by) of a picture bw x bh blocks, at key frame `key`.
-Rgb BlockColour(int bx, int by, int bw, int bh, int key) {
+// The colour of the luma block (bx, by) of a picture bw x bh blocks, at key frame `key` of `scene`.
+Rgb BlockColour(const Scene& scene, int bx, int by, int bw, int bh, int key) {
   // For a height of 480, bh is 60, the horizon is row 40 and the sun starts on rows 38 to 40. The
   // smallest height, 16, gives a horizon of 1, so neither division below is by zero.
   const int horizon = bh * 2 / 3;
   const int sunX = bw * 2 / 3, sunY = horizon - 2 - key;
   // Tested before the ground, so the sun's lowest row shows in front of it at key 0. Sun rows
   // above the picture match no block.
-  if (bx >= sunX && bx < sunX + 3 && by >= sunY && by < sunY + 3) return {255, 225, 120};
+  if (bx >= sunX && bx < sunX + 3 && by >= sunY && by < sunY + 3) return scene.sun;
   if (by >= horizon) {
     // The ground darkens towards the viewer in bands.
     const double f = 1.0 - 0.35 * double(by - horizon) / double(bh - horizon);
-    return {90 * f, 100 * f, 60 * f};
+    return {scene.ground.r * f, scene.ground.g * f, scene.ground.b * f};
   }
   const double t = double(by) / double(horizon);  // 0 at the top, 1 at the horizon
-  return {40 + 200 * t, 60 + 110 * t, 120 + 10 * t};
-}
-
-tools::Vp6BlockPicture KeyPicture(const MovieDesc& m, int key) {
+  const Rgb& top = scene.skyTop;
+  const Rgb& low = scene.skyHorizon;
+  return {top.r + (low.r - top.r) * t, top.g + (low.g - top.g) * t, top.b + (low.b - top.b) * t};
+}
+
+// The picture of key frame `key` of `scene`, counted from the scene's start.
+tools::Vp6BlockPicture KeyPicture(const MovieDesc& m, const Scene& scene, int key) {
   tools::Vp6BlockPicture p;
   p.width = m.width;
   p.height = m.height;
   const int bw = m.width / 8, bh = m.height / 8;
   std::vector<Rgb> blocks;
   for (int by = 0; by < bh; ++by)
-    for (int bx = 0; bx < bw; ++bx) blocks.push_back(BlockColour(bx, by, bw, bh, key));
+    for (int bx = 0; bx < bw; ++bx) blocks.push_back(BlockColour(scene, bx, by, bw, bh, key));
   for (const Rgb& c : blocks) p.y.push_back(Clamp(0.299 * c.r + 0.587 * c.g + 0.114 * c.b));
   // Colour per 2 x 2 luma blocks, from their mean.
   for (int cy = 0; cy < bh / 2; ++cy)
@@ -94,23 +129,48 @@
   return p;
 }
 
+// The frame after the last one of scene number `s`.
+int SceneEnd(const MovieDesc& m, size_t s) {
+  return s + 1 < m.scenes.size() ? m.scenes[s + 1].frame : m.frames;
+}
+
+// The sound lasts as long as the picture, rounded down to a whole sample: 100 frames at 30 a
+// second give 106666. Each scene's end is rounded the same way from frame 0, so the rounding does
+// not add up over the scenes.
+std::vector<int16_t> Tone(const MovieDesc& m) {
+  std::vector<int16_t> samples;
+  // Carried from scene to scene: the wave goes on from the angle it has reached, so a change of
+  // pitch makes no click.
+  double phase = 0.0;
+  for (size_t s = 0; s < m.scenes.size(); ++s) {
+    const double tone = m.scenes[s].tone;
+    const size_t count = size_t(int64_t(SceneEnd(m, s)) * kSoundRate / m.rate) - samples.size();
+    for (size_t i = 0; i < count; ++i)
+      samples.push_back(int16_t(kToneAmplitude * std::sin(phase + 2.0 * kPi * tone * double(i) / kSoundRate)));
+    phase += 2.0 * kPi * tone * double(count) / kSoundRate;
+  }
+  return samples;
+}
+
 std::vector<uint8_t> Movie(const MovieDesc& m) {
   std::vector<tools::ChunkDesc> video = {
       tools::Vp6HeadChunk(uint16_t(m.width), uint16_t(m.height), uint32_t(m.rate), 1)};
-  for (int f = 0; f < m.frames; ++f) {
-    // With a key frame every 15 frames, frame 30 draws key 2; the frames between carry no new
-    // picture, so the sun moves in steps.
-    video.push_back(f % kKeyFrameEvery == 0 ? tools::Vp6KeyFrameChunk(tools::WriteVp6KeyFrame(
-                                                  KeyPicture(m, f / kKeyFrameEvery), tools::VP6_QUANTISER_MAX))
-                                            : tools::Vp6InterFrameChunk(tools::WriteVp6RepeatFrame(m.width, m.height)));
-  }
-  // The sound lasts as long as the picture, rounded down to a whole sample: 100 frames at 30 a
-  // second give 106666.
-  std::vector<int16_t> tone(size_t(int64_t(m.frames) * kSoundRate / m.rate));
-  for (size_t i = 0; i < tone.size(); ++i)
-    tone[i] = int16_t(kToneAmplitude * std::sin(2.0 * kPi * m.tone * double(i) / kSoundRate));
+  for (size_t s = 0; s < m.scenes.size(); ++s) {
+    const Scene& scene = m.scenes[s];
+    const int length = SceneEnd(m, s) - scene.frame;
+    // Counted from the scene's start, so that a scene always opens with a key frame and never
+    // repeats the picture of the one before. With a key frame every 15 frames, frame 30 of a scene
+    // draws key 2; the frames between carry no new picture, so the sun moves in steps.
+    for (int f = 0; f < length; ++f) {
+      if (f % kKeyFrameEvery == 0)
+        video.push_back(tools::Vp6KeyFrameChunk(
+            tools::WriteVp6KeyFrame(KeyPicture(m, scene, f / kKeyFrameEvery), tools::VP6_QUANTISER_MAX)));
+      else
+        video.push_back(tools::Vp6InterFrameChunk(tools::WriteVp6RepeatFrame(m.width, m.height)));
+    }
+  }
   return tools::WriteZmvpMovie(
-      tools::ZmvpInterleave(video, tools::ZmvpPcmSound(kSoundRate, {tone}, kSoundChunkFrames)));
+      tools::ZmvpInterleave(video, tools::ZmvpPcmSound(kSoundRate, {Tone(m)}, kSoundChunkFrames)));
 }
 
 bool Fail(const fs::path& file, int line, const char* what) {
@@ -138,7 +198,20 @@
       ok = bool(words >> m.frames) && m.frames > 0 && m.frames <= 600;
     } else if (key == "tone") {
       // A tone must stay below half the sample rate, 16000 Hz, to be representable.
-      ok = bool(words >> m.tone) && m.tone > 0.0 && m.tone < kSoundRate / 2;
+      double& tone = m.scenes.back().tone;
+      ok = bool(words >> tone) && tone > 0.0 && tone < kSoundRate / 2;
+    } else if (key == "scene") {
+      // A copy of the scene before, so the description gives only what differs. The first scene
+      // is at frame 0, so the strict rise also refuses 0 and negative frames.
+      Scene next = m.scenes.back();
+      ok = bool(words >> next.frame) && next.frame > m.scenes.back().frame;
+      m.scenes.push_back(next);
+    } else if (key == "sky") {
+      ok = ReadColour(words, m.scenes.back().skyTop) && ReadColour(words, m.scenes.back().skyHorizon);
+    } else if (key == "ground") {
+      ok = ReadColour(words, m.scenes.back().ground);
+    } else if (key == "sun") {
+      ok = ReadColour(words, m.scenes.back().sun);
     } else if (key == "subtitle") {
       Subtitle s;
       // Skipping blanks first keeps the separator out of the text. Frames must strictly rise, so
@@ -152,7 +225,11 @@
     if (!ok) return Fail(file, line, "malformed or out of range");
   }
   // Height needs no test, since a size line that passed set both; subtitles are optional.
-  if (!m.width || !m.rate || !m.frames || m.tone <= 0.0) return Fail(file, 0, "needs size, rate, frames and tone");
+  // The later scenes have copied the first one's tone, so testing that one covers them all.
+  if (!m.width || !m.rate || !m.frames || m.scenes.front().tone <= 0.0)
+    return Fail(file, 0, "needs size, rate, frames and tone");
+  // Only known here, as "frames" may follow "scene"; the last scene has the highest frame.
+  if (m.scenes.back().frame >= m.frames) return Fail(file, 0, "a scene starts past the last frame");
   return true;
 }
 
